The pointer tests never exercise a widget's hitCheck, so a regression in how the UI camera honours it would go unnoticed. Add coverage of a button that refuses part of its area, showing that hover and click reach the button lying underneath it there.

UIWidget documents hitCheck as a callback that the UI camera's hit test asks with the world point where the ray meets the widget. Returning false lets the point through to whatever lies below, and without a callback every point on the collider hits. To pin that down I need two overlapping buttons whose order is certain. The button() helper always calls setDepth(1), so a second button at the same position would tie with the first. The camera picks the highest raycast depth, and a tie says nothing definite about which button is on top.

I give button() a depth parameter that defaults to 1, so calls with a name and a position build the same widget as before. Calling setDepth on the returned widget would also work, but stating the depth at creation keeps the stacking visible in the call. The new button also gets the journaling handlers this way, so the order of events between the two buttons can be checked.

The test puts "below" at {-200, 0, 0} with depth 0, directly under left, and lets left accept only points whose local x is negative. The callback receives a world point, so it has to go through inverseTransformPoint before the comparison. At local x -50 the check returns true and I expect "over left". At local x 50 it returns false, so I expect "out left" and then "over below". Without the callback that second point would still belong to left, because its depth of 1 is higher.

Hover alone would not show that a press follows the same path, so the test also clicks at the refused point and expects the press, selection, release and click on "below". Finally it clears hitCheck and moves to local x 60, still in the right half. There left must take the pointer back, which shows that the callback caused the difference and not the stacking. I move the pointer for that last check so that it does not depend on how the camera treats a mouse that stays still.

@@ -30,11 +30,12 @@
         left = button("left", {-200, 0, 0});
         right = button("right", {200, 0, 0});
     }
-    std::shared_ptr<UIWidget> button(const std::string& name, glm::vec3 at) {
+    // Where buttons overlap, the one with the higher depth is on top.
+    std::shared_ptr<UIWidget> button(const std::string& name, glm::vec3 at, int depth = 1) {
         auto w = widget<UIWidget>(name);
         w->SetDimensions(200, 80);
         w->transform().setLocalPosition(at);
-        w->setDepth(1);
+        w->setDepth(depth);
         // The pointer finds a widget through its collider, so the button needs one to hear pointer
         // events.
         w->addCollider();
@@ -123,6 +124,23 @@
     EXPECT_NEAR(back.x, at.x, 0.01);
     EXPECT_NEAR(back.y, at.y, 0.01);
     EXPECT_EQ(UICamera::lastWorldPosition, UICamera::lastHit.point);
+}
+
+TEST_F(PointerKeysTest, AHitCheckLetsThePointerThroughToTheButtonBelow) {
+    button("below", {-200, 0, 0}, 0);
+    // The upper button takes the pointer in its left half only. The check is given a world point.
+    left->hitCheck = [this](const glm::vec3& point) { return left->transform().inverseTransformPoint(point).x < 0; };
+    pointAt(onScreen(*left, {-50, 0, 0}));
+    EXPECT_EQ(take(), Lines{"over left"});
+    pointAt(onScreen(*left, {50, 0, 0}));
+    EXPECT_EQ(take(), (Lines{"out left", "over below"}));
+    mouseButton(true);
+    mouseButton(false);
+    EXPECT_EQ(take(), (Lines{"press below", "select below", "release below", "click below"}));
+    // Without the check the whole upper button hits again.
+    left->hitCheck = nullptr;
+    pointAt(onScreen(*left, {60, 0, 0}));
+    EXPECT_EQ(take(), (Lines{"out below", "over left"}));
 }
 
 TEST_F(PointerKeysTest, TheWheelScrollsTheWidgetUnderThePointer) {
